ReadJobSettings puts a new job's settings in place in three separate steps: the persistence, then the earliest page date, then the proxy. A thread that asks in between can get the new job's persistence together with the earlier job's date or proxy. The persistence is also fetched while the lock is held, so the getters wait for it. Please make the settings from one ReadJobSettings call take effect together, and keep the lock free while they are being read. Values, defaults, the proxy log line and how long the GetProxyAuthorization pointer stays good must remain as they are, and the query count must still survive a ReadJobSettings.

ReadJobSettings works in three stages today. It takes values_lock and stores the persistence, releases the lock, and then calls ReadDateChoice and ReadProxy, each of which reads its own settings and takes values_lock again to store its result. Each store is safe by itself, but nothing ties the three together. Between the first store and the last one, the JobState holds a mixture of two jobs.

Suppose an earlier job has Persistence 3 and a proxy "proxy" on port 8080, and the next job has Persistence 5 with UseProxy 0. Under the present lines, a thread that asks just after the first block gets 5 from GetPersistence and still gets "proxy:8080" from GetProxyAddress. Neither job was configured that way. With the new lines, the settings in place are 3 and "proxy:8080" until all of the reading is done, and 5 and an empty address from then on.

There is a second, smaller inconsistency. The comment on ReadDateChoice says that settings are read before the lock is taken, so that getters on other threads do not wait. ReadJobSettings breaks that rule for the persistence, because it calls search::GetPersistenceSetting() inside the locked block. Any getter that needs values_lock waits for that call. The lookup is probably quick, but the rule should hold for the whole set of settings.

Both problems have the same cause: the settings are loose members of JobState, and each reading function writes its own members. If I only moved the persistence read out of the lock, the three-step replacement would remain. If I held the lock across all three reads, the replacement would become a single step, but every getter would then wait for all the settings lookups and for the proxy log line. So I want the reading functions to return values and exactly one place to store them.

I group the values in a JobSettings struct, with the two proxy texts in a nested ProxySettings, since a login only makes sense with the address it belongs to. ReadEarliestPageDate and ReadProxy become functions that return their result and know nothing of JobState or its lock. ReadSettings fills a fresh JobSettings from them, in the same order as today: persistence, date, proxy. ReadJobSettings then puts the finished object in place under the lock.

JobState could hold the struct by value and assign it under the lock. I prefer a shared_ptr to a const JobSettings, because the search library already treats its own settings this way: UserSettingsInstall takes a shared_ptr to a const UserSettings, and a reader keeps alive the snapshot it took. With a const object the lock guards only the pointer. A getter copies the pointer through CurrentSettings and reads the value afterwards, so even the string copy in GetProxyAddress happens outside the lock.

The pointer must never be null, otherwise every getter would need a check. JobState therefore starts with a default JobSettings, whose members have the same defaults as today: -1 for the persistence and the date, and empty proxy texts. This matters to a caller such as the fetch code, which takes std::max(1, GetPersistence()) and so makes one attempt when the value is -1. That result stays the same before the first read.

GetProxyAuthorization needs care, because it returns a pointer into stored text and not a copy. Its header promises that the text stays until the next ReadJobSettings, which runs before any request. The local shared_ptr in the getter goes away when it returns, but JobState still holds the same object, so the text stays in place until ReadJobSettings replaces it. The promise is therefore the same as before. I rewrite the comment to say where the pointer leads, since it currently describes a lock that covers taking the pointer.

The query count does not belong in the new object. SetQueryCount stores it separately, and the Executive calls that after ReadJobSettings, with the result of SendQueries(1). If the count were part of JobSettings, ReadJobSettings would either reset it or have to carry it over, and SetQueryCount would have to copy the whole object to change one number. As a single int it fits an atomic, like the flags beside it. The mutex then guards nothing but the settings pointer, and a ReadJobSettings leaves the count alone, as it does today.

In ReadJobSettings I swap the pointers instead of assigning. The local variable is declared before the lock_guard, so the guard is destroyed first, and the old settings are released only after the mutex is free. If no getter still holds the old object, its strings are then freed without anyone waiting. The order of the two declarations matters here, so it gets a comment.

An exception on the way also has a cleaner outcome. If building one of the strings runs out of memory today, the new persistence is already stored while the proxy is still the old one. With the new lines the exception leaves ReadSettings before anything is swapped, so the earlier settings stay in place as a whole.

The conditions themselves must not move while I turn them into early returns. A DateChoice other than 3 gives -1, and so does a BegDate that cannot be read or that ParseSlashDate rejects; with DateChoice 3 and a BegDate of "soon", both the present and the new lines give -1. The proxy still requires UseProxy to be exactly 1, a port other than -1 and a readable server. The line "Search will use proxy server %s" is still logged in that case alone, before the login is read. A job without a proxy still clears the earlier one, now because its new object starts with empty texts.

One limit remains, and it follows from the interface. Two getter calls are two separate looks at the settings, so a thread that calls one before the swap and the other after it can still receive values from two jobs. Closing that would need a call that returns several values at once, which the header does not offer. What does go away is the stretch of time during which the stored settings themselves are mixed. A caller could also notice that GetPersistence keeps the earlier value until the date and the proxy have been read as well.

A test can pin this down without racing threads. It installs a snapshot with Persistence 3, UseProxy 1, server "proxy" and port 8080 through UserSettingsInstall, calls ReadJobSettings and expects 3 and "proxy:8080". It then calls SetQueryCount(7), installs a snapshot with Persistence 5 and no proxy, reads again and expects 5, an empty address, a null GetProxyAuthorization and a query count that is still 7. A third case worth having is DateChoice 3 with an unreadable date, which must give -1 even when the earlier job had a valid one.

@@ -1,16 +1,19 @@
 /*
  * Holds one process-wide object with the job's flags, its end reason and code, and the settings
- * read at its start. The flags are atomics, so threads can poll them without a lock; the reason,
- * the code and the settings each have their own mutex, and no function here holds two at once.
- * ResetJobState clears the flags and results but not the settings, which keep their values until
- * ReadJobSettings and SetQueryCount replace them. TellExec and TellExecWatchForIdleness only post
- * to the worker's window and do not wait for an answer.
+ * read at its start. The flags and the query count are atomics, so threads can poll them without
+ * a lock; the reason, the code and the settings each have their own mutex, and no function here
+ * holds two at once. The settings are one object that is not written again once it is in place:
+ * ReadJobSettings builds a new one and exchanges it for the old one in a single step.
+ * ResetJobState clears the flags and results but neither the settings nor the query count, which
+ * keep their values until ReadJobSettings and SetQueryCount replace them. TellExec and
+ * TellExecWatchForIdleness only post to the worker's window and do not wait for an answer.
  */
 #include "worker/job_state.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "foundation/log/logging.h"
@@ -28,6 +31,20 @@
 constexpr int kBegDateSize = 33;  // at most 32 characters
 constexpr int kProxyServerSize = 256;
 
+// The proxy's two texts go together: the login is meant for the proxy at this address.
+struct ProxySettings {
+    std::string address;        // "server:port", or empty without a proxy
+    std::string authorization;  // header lines, or empty without a login
+};
+
+// What one ReadJobSettings found. Until the settings are first read, the getters return the
+// defaults given here.
+struct JobSettings {
+    int persistence = -1;
+    std::time_t earliest_page_date = -1;
+    ProxySettings proxy;
+};
+
 struct JobState {
     std::mutex reason_lock;  // lock A
     int end_reason = kEndNone;
@@ -38,15 +55,13 @@
     std::atomic<LONG> enough_count{0};
     std::atomic<bool> queries_valid{true};
 
-    // Read once when the job starts.
-    std::mutex values_lock;
-    // Until the settings are read, the getters return these: -1 for persistence and date, empty
-    // proxy texts and a count of 0.
-    int persistence = -1;
-    std::time_t earliest_page_date = -1;
-    std::string proxy_address;
-    std::string proxy_authorization;  // header lines, or empty
-    int query_count = 0;
+    // Not one of the settings below: SetQueryCount stores it, and ReadJobSettings leaves it alone.
+    std::atomic<int> query_count{0};
+
+    // The lock guards the pointer alone. The object behind it is const, so it can be read without
+    // the lock. The pointer is never null.
+    std::mutex settings_lock;  // lock C
+    std::shared_ptr<const JobSettings> settings = std::make_shared<JobSettings>();
 };
 
 JobState& Job() {
@@ -54,19 +69,22 @@
     return *state;
 }
 
-// The date stays -1 unless the choice is 3 and BegDate can be both read and parsed. Settings are
-// read before the lock is taken, so getters on other threads do not wait for them.
-void ReadDateChoice(JobState& job) {
-    std::time_t date = -1;
-    if (search::GetDateChoiceSetting() == 3) {
-        char text[kBegDateSize] = "";
-        std::time_t parsed = -1;
-        if (search::GetBegDateSetting(text, sizeof text) != -1 &&
-            ParseSlashDate(text, &parsed) == 0)
-            date = parsed;
-    }
-    std::lock_guard lock(job.values_lock);
-    job.earliest_page_date = date;
+// The settings in place now. The caller reads them without the lock, and they stay unchanged for as
+// long as it holds the pointer, even if ReadJobSettings runs meanwhile.
+std::shared_ptr<const JobSettings> CurrentSettings() {
+    JobState& job = Job();
+    std::lock_guard lock(job.settings_lock);
+    return job.settings;
+}
+
+// -1 unless the choice is 3 and BegDate can be both read and parsed.
+std::time_t ReadEarliestPageDate() {
+    if (search::GetDateChoiceSetting() != 3) return -1;
+    char text[kBegDateSize] = "";
+    if (search::GetBegDateSetting(text, sizeof text) == -1) return -1;
+    std::time_t parsed = -1;
+    if (ParseSlashDate(text, &parsed) != 0) return -1;
+    return parsed;
 }
 
 // The bytes in base64 (the common alphabet, "=" padding).
@@ -102,23 +120,29 @@
     return "Proxy-Authorization: Basic " + Base64(std::string(login) + ":" + password) + "\r\n";
 }
 
-// Both texts stay empty unless the proxy is switched on and its port and server can be read, so an
-// earlier job's proxy is cleared too. Server "proxy" with port 8080 gives "proxy:8080".
-void ReadProxy(JobState& job) {
-    std::string address;
-    std::string authorization;
-    if (search::GetUseProxySetting() == 1) {
-        const int port = search::GetPortNumberSetting();
-        char server[kProxyServerSize] = "";
-        if (port != -1 && search::GetProxyServerSetting(server, sizeof server) != -1) {
-            address = std::string(server) + ":" + std::to_string(port);
-            WorkerLog("GENERAL", MkLogSz("Search will use proxy server %s", address.c_str()));
-            authorization = ProxyLoginHeader();
-        }
-    }
-    std::lock_guard lock(job.values_lock);
-    job.proxy_address = std::move(address);
-    job.proxy_authorization = std::move(authorization);
+// Both texts are empty unless the proxy is switched on and its port and server can be read. Server
+// "proxy" with port 8080 gives "proxy:8080".
+ProxySettings ReadProxy() {
+    ProxySettings proxy;
+    if (search::GetUseProxySetting() != 1) return proxy;
+    const int port = search::GetPortNumberSetting();
+    if (port == -1) return proxy;
+    char server[kProxyServerSize] = "";
+    if (search::GetProxyServerSetting(server, sizeof server) == -1) return proxy;
+    proxy.address = std::string(server) + ":" + std::to_string(port);
+    WorkerLog("GENERAL", MkLogSz("Search will use proxy server %s", proxy.address.c_str()));
+    proxy.authorization = ProxyLoginHeader();
+    return proxy;
+}
+
+// A complete new set of settings. It starts from the defaults and takes nothing from the settings
+// in place, so an earlier job's date or proxy cannot remain in it.
+std::shared_ptr<const JobSettings> ReadSettings() {
+    auto settings = std::make_shared<JobSettings>();
+    settings->persistence = search::GetPersistenceSetting();
+    settings->earliest_page_date = ReadEarliestPageDate();
+    settings->proxy = ReadProxy();
+    return settings;
 }
 
 }  // namespace
@@ -183,53 +207,42 @@
 }
 
 int GetPersistence() {
-    JobState& job = Job();
-    std::lock_guard lock(job.values_lock);
-    return job.persistence;
+    return CurrentSettings()->persistence;
 }
 
 std::time_t GetEarliestPageDate() {
-    JobState& job = Job();
-    std::lock_guard lock(job.values_lock);
-    return job.earliest_page_date;
+    return CurrentSettings()->earliest_page_date;
 }
 
 std::string GetProxyAddress() {
-    JobState& job = Job();
-    std::lock_guard lock(job.values_lock);
-    return job.proxy_address;
-}
-
-// The lock covers taking the pointer, not its later use, unlike GetProxyAddress, which returns a
-// copy.
+    return CurrentSettings()->proxy.address;
+}
+
+// Unlike GetProxyAddress, which returns a copy, this points into the settings in place. The job
+// state keeps them, and so the text, until the next ReadJobSettings.
 const char* GetProxyAuthorization() {
-    JobState& job = Job();
-    std::lock_guard lock(job.values_lock);
-    return job.proxy_authorization.empty() ? nullptr : job.proxy_authorization.c_str();
+    const std::shared_ptr<const JobSettings> settings = CurrentSettings();
+    const std::string& authorization = settings->proxy.authorization;
+    return authorization.empty() ? nullptr : authorization.c_str();
 }
 
 int GetQueryCount() {
-    JobState& job = Job();
-    std::lock_guard lock(job.values_lock);
-    return job.query_count;
+    return Job().query_count.load();
 }
 
 void ReadJobSettings() {
-    JobState& job = Job();
-    {
-        std::lock_guard lock(job.values_lock);
-        job.persistence = search::GetPersistenceSetting();
-    }
-    // The lock is released before these calls, since both take values_lock themselves and
-    // std::mutex cannot be locked twice by one thread.
-    ReadDateChoice(job);
-    ReadProxy(job);
+    // All reading is done before the lock is taken, so getters on other threads do not wait for it
+    // and get the earlier settings until the new ones are complete.
+    std::shared_ptr<const JobSettings> settings = ReadSettings();
+    JobState& job = Job();
+    // Declared after settings, so the lock is released before the old settings, which the swap
+    // leaves there, are given up.
+    std::lock_guard lock(job.settings_lock);
+    job.settings.swap(settings);
 }
 
 void SetQueryCount(int count) {
-    JobState& job = Job();
-    std::lock_guard lock(job.values_lock);
-    job.query_count = count;
+    Job().query_count.store(count);
 }
 
 BOOL TellExec(UINT msg, WPARAM wParam, LPARAM lParam) {
